When a level is won, the player has to sit through the star drops and the two-second gold count-up, or leave the dialog before seeing the result. Someone who plays many levels wants the outcome at once. A tap on the win dialog beside its buttons, while the reveal runs, should finish it. The won stars then rest in place at their normal size, and the label shows the final gold. Stars that had not appeared yet still get their burst, but share a single sound. The coins must still be paid exactly once, the buttons must work as before, and the interstitial keeps its timing.

Today the win dialog has one pace. The stars start `kStarInterval` apart, so with three won stars they appear at 0, 0.5 and 1.0 seconds and the last one lands at 1.5. The count-up ends at 2.0. Nothing in `revealStars` lets the player shorten this. The only way to save time is to press a button, and that closes the dialog, so the player gives up the result instead of seeing it sooner.

The money side is already prepared for an early end. `creditGold` clears `_counting`, stops the update and uses `_credited` to pay once, and `onExit` already calls it when the dialog leaves early. A tap can therefore be a third way into `creditGold`, with no new payment logic. What is missing is something that hears the tap, and a way to bring the stars to their final state.

For hearing the tap, I first consider the dialog's own touch handling. `Popup` takes every touch while it is open, but its touch handler is private and not virtual, so I cannot extend it from here. A plain `engine::Widget` fits better. It has a click callback, it hears touches through the dispatcher like any other node, and this file already gets the class through `Button.h`.

Draw order decides where that widget goes, because nodes drawn on top hear a touch first. The dialog node is drawn after its children with negative z, so an area at z -1 would lie below the dialog's own listener and probably never hear anything. An area added after the layout would cover the buttons. I therefore add it at z 0 in `init`, just before the layout is loaded and added. It then hears touches before the popup does, while the buttons still come before it.

This relies on `addRootChild` adding the layout at the default z-order, which is probably so. It also relies on no background panel in the layout swallowing touches. Both are worth checking on the real dialog, because a panel that claims touches would keep the tap from reaching the area.

The area must not react before the stars start or after the gold is paid. I keep it touch-enabled but disabled through `setEnabled`, because a disabled widget lets touches through to what lies below. `revealStars` enables it and `creditGold` disables it again. Since `creditGold` is where the normal end, the tap and the exit all meet, that one place covers each of them. I prefer `setEnabled` to `setTouchEnabled` here, because the switch also happens inside the widget's own click, and dropping its listener at that moment is a risk I don't need.

A won star can be in one of three states when the tap comes. It may be waiting, hidden and already at `kStarDropScale`. It may be falling, visible and somewhere between 4 and its layout scale. Or it may have landed. `settleStar` handles all three the same way: it stops the star's actions, makes it visible and sets its resting scale. For a landed star this changes nothing. Stars that were not won are outside the loop bounds and stay hidden.

The resting scale needs care. `showStarEffect` sets the scale to 4 at once, so by the time of the tap `getScaleX` no longer gives the layout's value. `revealStars` already reads that value before the drop, so I store it per star in a local array and let the click callback capture a copy. The callback belongs to a child of the dialog, so capturing `this` is safe. The copy also means that the class needs no new member.

The burst and the sound come from a `CallFunc` inside each star's sequence, and stopping the sequence would lose them for a waiting star. Visibility tells whether that call has run: a won star is hidden until `Show`, and the call follows `Show` directly. So `settleStar` adds the burst for a star that was still hidden and reports this to the caller. I move the burst code into a helper that the normal drop uses too, which keeps its position and parent the same in both cases.

Playing every skipped sound in the same instant would only be noise. The loop remembers the highest star that was still waiting and plays that star's sound alone. If all won stars have already appeared, no sound is played, because each of them has had its own.

Take a level won with three stars and 40 coins by a player who holds 100 gold, and a tap after 0.75 seconds. Under the present code the tap changes nothing. The first star has landed, the second is falling, the third stays hidden until 1.0, and the label, at about 115 by then, reaches 140 only at 2.0. With the new behaviour the second star goes straight to its layout scale, the third appears with its burst and sound 41, and the label shows 140 at once.

With one star and a tap at 0.25 seconds, that star is already visible and falling. It settles without a second burst or sound, and the coins are paid. With no star at all the loop does nothing, and the tap simply ends the count-up.

A press can begin before the count-up ends and be released after it. Whether a widget disabled in the middle of a press still reports the click depends on `Widget`, so the callback tests `_counting` first and does nothing once the gold is paid. Even without that test `_credited` would prevent a second payment, but the stars have no reason to be touched again. The interstitial is still requested when the reveal starts, with the same delay, so a tap neither hurries it nor cancels it.

A test should show a dialog for a won level, tap beside the buttons partway through, and check that the won stars are visible at their layout scale, that the label and the stored gold include the coins, and that neither later updates nor closing adds them again. A second case should tap after the count-up and expect no change. A third should press continue during the reveal and expect the listener to run and the coins to be paid once, which pins down that the area lies behind the buttons.

@@ -2,8 +2,9 @@
  * Runs the win dialog: initWithLevel copies the level's number, stars and coins, and onShow then
  * starts the star drops and the gold count-up together. update moves the label for two seconds and
  * hands over to creditGold, which onExit also calls, so the payment does not depend on the
- * count-up finishing. After initWithLevel the level pointer is only tested for null; what is shown
- * and paid comes from the copies.
+ * count-up finishing. A tap beside the buttons ends both early: an area behind the layout hears
+ * it, puts the won stars in their final state and calls creditGold as well. After initWithLevel
+ * the level pointer is only tested for null; what is shown and paid comes from the copies.
  */
 #include "gameplay/GameWinDialog.h"
 
@@ -44,6 +45,33 @@
 constexpr float kAdDelayPerStar = 0.4f;
 // Players past this level get the other kind of interstitial.
 constexpr int kLateAdLevel = 30;
+// The child of the dialog that hears the tap ending the reveal early.
+constexpr const char* kSkipAreaName = "skip_area";
+
+// Null when init has not got as far as making the area.
+engine::Widget* findSkipArea(const engine::Node* dialog) {
+    return dynamic_cast<engine::Widget*>(dialog->getChildByName(kSkipAreaName));
+}
+
+// The burst is added to the star's parent, so it does not take on the star's changing scale.
+void addStarBurst(engine::Node* star) {
+    engine::Node* effect = pro::Util::loadCsb(kStarBurst, "", false);
+    if (!effect) return;
+    effect->setPosition(star->getPosition());
+    star->getParent()->addChild(effect);
+}
+
+// Puts a won star in its final state, whether it is waiting, falling or has landed. Returns true
+// when it was still waiting: it then gets its burst here, because the stopped sequence can no
+// longer add it, and the caller sees to the sound.
+bool settleStar(engine::Node* star, float scale) {
+    const bool waiting = !star->isVisible();
+    star->stopAllActions();
+    star->setVisible(true);
+    star->setScale(scale);
+    if (waiting) addStarBurst(star);
+    return waiting;
+}
 
 } // namespace
 
@@ -54,6 +82,14 @@
 
 bool GameWinDialog::init() {
     if (!initWithMask(true, engine::Color4B(0, 0, 0, kDefaultMaskAlpha))) return false;
+    // Added before the layout, so that the buttons lie above it and hear their touches first. It
+    // stays disabled, and lets touches through, except while the reveal runs.
+    auto* skipArea = engine::Widget::create();
+    skipArea->setContentSize(getContentSize());
+    skipArea->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
+    skipArea->setTouchEnabled(true);
+    skipArea->setEnabled(false);
+    addChild(skipArea, 0, kSkipAreaName);
     _root = pro::Util::loadCsb(kLayout);
     pro::ScaledLayer::addRootChild(this, _root);
     continueButton = LevelDialogButtons::find(_root, "btn_continue");
@@ -98,11 +134,32 @@
     // The stars start kStarInterval apart: three stars appear at 0, 0.5 and 1.0 seconds, and the
     // last lands at 1.5, before the count-up ends at 2.0. The scale passed on is the layout's own,
     // read before showStarEffect enlarges the star.
+    float restScales[kStarCount] = {};
     for (int k = 1; k <= won && k <= kStarCount; ++k) {
         engine::Node* star = stars[k - 1];
-        if (star)
-            showStarEffect(star, star->getPosition(), float(k - 1) * kStarInterval, star->getScaleX(),
-                           kStarSoundBase + k);
+        if (!star) continue;
+        restScales[k - 1] = star->getScaleX();
+        showStarEffect(star, star->getPosition(), float(k - 1) * kStarInterval, restScales[k - 1],
+                       kStarSoundBase + k);
+    }
+    if (engine::Widget* skipArea = findSkipArea(this)) {
+        // The scales are copied into the callback, because a star that is waiting or falling no
+        // longer has its own.
+        skipArea->addClickEventListener([this, won, restScales](engine::Widget*) {
+            // A press begun during the count-up may be released after it.
+            if (!_counting) return;
+            int sound = 0;
+            for (int k = 1; k <= won && k <= kStarCount; ++k) {
+                engine::Node* star = stars[k - 1];
+                if (star && settleStar(star, restScales[k - 1])) sound = kStarSoundBase + k;
+            }
+            // Only the last of the stars that were still waiting is heard; all of them at the same
+            // instant would be noise.
+            if (sound != 0) pro::SoundManager::playEffectSound(sound);
+            elapsed = kCountUpTime;
+            creditGold();
+        });
+        skipArea->setEnabled(true);
     }
     elapsed = 0.0f;
     // Read again, so that the count-up starts from the gold held when the dialog appears and not
@@ -123,14 +180,11 @@
     if (!star) return;
     star->setPosition(position);
     star->setScale(kStarDropScale);
-    // Runs as the star appears at full drop size, not when it lands. The burst is added to the
-    // star's parent, so it does not take on the star's changing scale.
-    auto burst = engine::CallFunc::create([this, star, sound] {
+    // Runs as the star appears at full drop size, not when it lands. It follows Show directly, so
+    // a won star that is still hidden has not had its burst and sound; settleStar relies on that.
+    auto burst = engine::CallFunc::create([star, sound] {
         pro::SoundManager::playEffectSound(sound);
-        if (engine::Node* effect = pro::Util::loadCsb(kStarBurst, "", false)) {
-            effect->setPosition(star->getPosition());
-            star->getParent()->addChild(effect);
-        }
+        addStarBurst(star);
     });
     // Hide comes first so that the enlarged star is not seen during its delay.
     star->runAction(engine::Sequence::create({engine::Hide::create(), engine::DelayTime::create(delay),
@@ -156,8 +210,10 @@
 void GameWinDialog::creditGold() {
     _counting = false;
     unscheduleUpdate();
-    // The flag lets update and onExit both come here while the coins are added once. It is not
-    // reset, so one dialog pays for one level.
+    // Nothing is left to skip, so taps go to what lies below the area again.
+    if (engine::Widget* skipArea = findSkipArea(this)) skipArea->setEnabled(false);
+    // The flag lets update, the skipping tap and onExit all come here while the coins are added
+    // once. It is not reset, so one dialog pays for one level.
     if (_credited || !level) return;
     _credited = true;
     GameData* data = GameData::getInstance();
